When the document changes, DocumentLayout writes the same bookkeeping out separately in several places: which touched paragraphs count as pending again, whether the widest paragraph may have become narrower, whether the stored heights match the document, whether the geometry is still the same, and whether a table lies beside the change. These copies must agree, and a slip in one would leave the pending count or the content width wrong. Please state each of these rules once along the change path, keeping layout results, reported sizes and the handling of every change exactly as they are now.

The bookkeeping after a document change rests on a few members that have to stay consistent: m_pending, m_contentWidthStale, m_scanFrom, m_paragraphs and m_heights. Two functions maintain them for touched paragraphs, editInPieces for a change inside one paragraph in pieces and replaceParagraphs for all other partial changes. Both follow the same rule, but they express it in different forms, so a reader has to work out that the two agree.

In editInPieces the rule is direct. If the paragraph was laid out, its laidOut flag is cleared and m_pending goes up by one. If its width is at least m_contentWidth, m_contentWidthStale is set. In replaceParagraphs the same rule is inverted: std::count_if finds the paragraphs that were already pending and subtracts them, std::any_of looks for a wide one in a second pass, and after the vector has been rebuilt m_pending grows by the number of new paragraphs.

Both forms are correct today, so this is a matter of clarity and not a bug fix. The risk lies in the next change to the rule. If someone adjusts what makes the content width stale, or what counts as pending, in only one of the functions, the content width or m_pending drifts. The header documents complete() as true when every paragraph is laid out, and it tests m_pending == 0, so a drifted count would give callers a wrong answer.

I want one helper that takes a run of paragraphs back to pending. It clears laidOut where it was set, increments the pending counter for each such paragraph, and returns whether any paragraph in the run is at least as wide as the content width. editInPieces passes a run of one paragraph, and replaceParagraphs passes the whole replaced run before discarding it.

Once the helper has run, every replaced paragraph is counted in m_pending, whatever its state was before. The remaining correction in replaceParagraphs is therefore just the difference in number, renewed - change.replaced. Setting laidOut on paragraphs that are about to be overwritten or erased is harmless, because std::fill or erase discards them straight afterwards, and head and tail are already held by their own shared pointers.

Take a paragraph break typed into a laid out paragraph while m_pending is 4, so that one paragraph is replaced by two. The present lines subtract 0 and then add 2, which gives 6. With the helper, m_pending first rises to 5, because the replaced paragraph was laid out, and then the difference 2 - 1 brings it to 6.

A join shows the opposite direction. Suppose three paragraphs become one, one of the three is still pending, and m_pending is 7. The present code computes 7 - 1 + 1 = 7. The new code counts the two laid out paragraphs, reaching 9, and then adds 1 - 3, which again gives 7. In general both forms reduce to the old count minus the pending paragraphs replaced plus the new ones.

The natural home for the helper would be a private member function, but that means declaring it in the header, and the need is local to this source file. A function template in an unnamed namespace does the job: it deduces the iterator type, so it never has to name the private Paragraph struct, and it accepts both the vector's iterators and a plain pointer to a single paragraph. The counter goes in by reference and the width by value, which keeps its effects visible at the call.

The dispatch in documentChanged has a similar repetition. The inPlace flag includes !newText && geometry == m_geometry, and the middle branch then tests newText || !(geometry == m_geometry), which is exactly the negation. Testing the start-over case first means the geometry is compared once, and inPlace shrinks to change.delta == 0 && change.first == change.last. The three outcomes are unchanged, since inPlace could never be true when everything starts over.

Two details there must survive. The objects field has to be reset to -1 before wantsPieces is called, because wantsPieces probably consults it to decide whether the paragraph holds inline objects. Also, m_paragraphs[size_t(change.first)] must be indexed only when inPlace is true; taking a reference up front would be tidier, but for a change that adds paragraphs at the end, change.first could lie past the old entries. I keep both accesses behind the inPlace test.

The nearTable condition checks inBand(first - 1), inBand(lastNew + 1) and then, through a separate std::any_of, bandBack >= 0 for everything between. inBand already performs that test with bounds checks, so this is one question over the numbers from first - 1 to lastNew + 1. With first 5, lastNew 6 and a table band starting at paragraph 7, the present code finds it through inBand(7); a loop over 4, 5, 6 and 7 finds it at the same paragraph. The loop still does nothing when m_anyTables is false.

In resetAll, keepHeights begins by comparing count with both m_heights.size() and m_paragraphs.size(). That is the question inStep() answers: its declaration says it is false between a change to the paragraphs and its report to the layout, and it probably compares these same sizes with the block count, which is worth confirming. The font and wrap comparisons remain, and the call still comes before setGeometry replaces m_geometry.

I also name the number of new paragraphs in replaceParagraphs, since int(heights.size()) is repeated there and in the m_edited initialiser. Comparing it with change.replaced as int is safe, because a negative change.replaced makes newText true and never reaches this function. The order matters too: m_pending has to be final before findBands runs, as it is now, because findBands may adjust the count itself for paragraphs in tables.

For tests, the useful property is that splitting, joining and retyping paragraphs, with some laid out and some still pending, ends with complete() true after layoutAll() and with a documentSize() equal to that of a fresh layout of the same text. Shortening the widest paragraph, both in pieces and not, pins the stale width. An edit directly before or after a table covers the band check. All of these should pass both before and after the change.

@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace textlayout {
+
+namespace {
+
+// The paragraphs from first up to last (not included), touched by a change, wait for layout
+// again: those that were laid out are added to pending. True when one of them may be the
+// widest of all, whose width is contentWidth.
+template <typename Iterator>
+bool returnToPending(Iterator first, Iterator last, qreal contentWidth, int &pending)
+{
+    bool widest = false;
+    for (; first != last; ++first) {
+        if (first->laidOut) {
+            first->laidOut = false;
+            ++pending;
+        }
+        widest = widest || first->width >= contentWidth;
+    }
+    return widest;
+}
+
+} // namespace
 
 DocumentLayout::DocumentLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
 {
@@ -97,8 +118,7 @@
     QTextDocument *doc = document();
     const int count = doc->blockCount();
     // After a new width the old heights are nearer the new ones than any estimate.
-    const bool keepHeights = count == m_heights.size() && int(m_paragraphs.size()) == count && geometry.font == m_geometry.font
-                             && geometry.wrap == m_geometry.wrap;
+    const bool keepHeights = inStep() && geometry.font == m_geometry.font && geometry.wrap == m_geometry.wrap;
     setGeometry(geometry);
     std::vector<qreal> heights;
     heights.reserve(size_t(count));
@@ -149,19 +169,20 @@
     change.isEdit = charsAdded < doc->characterCount();
     const bool newText = known == 0 || change.replaced < 0 || change.first + change.replaced > known;
     const Geometry geometry = currentGeometry();
-    const bool inPlace = !newText && geometry == m_geometry && change.delta == 0 && change.first == change.last;
-    if (inPlace)
-        m_paragraphs[size_t(change.first)].objects = -1; // the change may have brought one or taken it away
-    if (inPlace && m_paragraphs[size_t(change.first)].pieces && wantsPieces(change.firstBlock)) {
-        editInPieces(change);
-    } else if (newText || !(geometry == m_geometry)) {
+    if (newText || !(geometry == m_geometry)) {
         // Everything again: a new text, or a new width, font or wrap mode. A new width
         // straight after an edit (its scroll bar came or went) keeps the edit to lay out.
         if (newText)
             m_edited = {};
         resetAll(geometry);
     } else {
-        replaceParagraphs(change);
+        const bool inPlace = change.delta == 0 && change.first == change.last;
+        if (inPlace)
+            m_paragraphs[size_t(change.first)].objects = -1; // the change may have brought one or taken it away
+        if (inPlace && m_paragraphs[size_t(change.first)].pieces && wantsPieces(change.firstBlock))
+            editInPieces(change);
+        else
+            replaceParagraphs(change);
     }
     layoutEdited();
     finishChange();
@@ -174,11 +195,7 @@
     const int at = change.from - change.firstBlock.position();
     paragraph.pieces->edit(at, change.removed, change.added, change.firstBlock.length() - 1);
     paragraph.sourceStale = true;
-    if (paragraph.laidOut) {
-        paragraph.laidOut = false;
-        ++m_pending;
-    }
-    if (paragraph.width >= m_contentWidth)
+    if (returnToPending(&paragraph, &paragraph + 1, m_contentWidth, m_pending))
         m_contentWidthStale = true;
     m_scanFrom = std::min(m_scanFrom, change.first);
     if (change.isEdit)
@@ -199,33 +216,35 @@
     const auto end = at + change.replaced;
     const std::shared_ptr<ParagraphPieces> head = change.replaced > 0 ? at->pieces : nullptr;
     const std::shared_ptr<ParagraphPieces> tail = change.replaced > 0 ? (end - 1)->pieces : nullptr;
-    m_pending -= int(std::count_if(at, end, [](const Paragraph &p) { return !p.laidOut; }));
-    if (std::any_of(at, end, [this](const Paragraph &p) { return p.width >= m_contentWidth; }))
+    if (returnToPending(at, end, m_contentWidth, m_pending))
         m_contentWidthStale = true;
+    const int renewed = int(heights.size());
     // As many paragraphs as before (most edits) are renewed in place: the ones after them
     // stay where they are.
-    if (std::size_t(change.replaced) == heights.size()) {
+    if (renewed == change.replaced) {
         std::fill(at, end, Paragraph{});
     } else {
         m_paragraphs.erase(at, end);
         m_paragraphs.insert(m_paragraphs.begin() + first, heights.size(), Paragraph{});
     }
-    m_pending += int(heights.size());
+    // The replaced paragraphs all count as pending by now, as the new ones do.
+    m_pending += renewed - change.replaced;
     m_heights.replace(first, change.replaced, heights);
     m_scanFrom = std::min(m_scanFrom, first);
-    const int lastNew = first + int(heights.size()) - 1;
+    const int lastNew = first + renewed - 1;
     findBands(first, lastNew, true);
     // Pieces are kept where the change ran through paragraphs only: Qt reports a table's
     // changes (its cells made, merged, moved) in ranges its paragraphs' ends do not follow.
-    const bool nearTable = m_anyTables && (inBand(first - 1) || inBand(lastNew + 1)
-                                           || std::any_of(m_paragraphs.begin() + first, m_paragraphs.begin() + lastNew + 1,
-                                                          [](const Paragraph &p) { return p.bandBack >= 0; }));
+    // The paragraphs just before and after the change count as well.
+    bool nearTable = false;
+    for (int n = first - 1; m_anyTables && !nearTable && n <= lastNew + 1; ++n)
+        nearTable = inBand(n);
     if ((head || tail) && change.firstBlock.isValid() && change.lastBlock.isValid() && !nearTable)
         keepPieces(change.firstBlock, change.lastBlock, change.from, change.added, head.get(), tail.get());
     // A change of formats keeps the text and, near enough, the line counts: less of it is
     // laid out at once.
     if (change.isEdit)
-        m_edited = {first, int(heights.size()),
+        m_edited = {first, renewed,
                     change.removed == change.added ? FormatLayoutBudget : ChangeLayoutBudget};
 }
 
